The solution scan benchmark times the game's scan only on files with long recordings after the statistics, and compares it only with the raw layer. If the scan started to read into the recordings, that cost would be mixed into the raw ratio, and a scan with enough margin would still meet its goal. The benchmark should also time the game's scan on the same files without recorded frames. It should print that median and the ratio between the two folders against a goal of its own, and fail when the scan misses a file in either folder.

The benchmark builds one temporary folder of `kFiles` solution files, and each file carries 600 `Frame` lines after its statistics. `BM_Scan_Game` runs `pindle::ScanSolutionFolder` over that folder, and the report puts its median beside the raw layer's as one ratio with a goal of at most 1. The recordings are there because real solution files have them, and because a good scan should hardly notice them. No printed number states how much they cost.

The scan is meant to stop at the `</LevelStats>` line, as the header of `ReadSolutionStatistics` documents. The raw layer stops at the same tag, so a scan that read further would raise the existing ratio. However, that ratio also contains the difference in parsing, and the two effects cannot be told apart. A scan that parses its statistics much faster than pugixml could lose its early stop and still print "met".

Some invented medians show this. With the game at 5 ms and the raw layer at 8 ms, the ratio is 0.625. If the scan then read on into the recordings and took 7.5 ms, the ratio would be 0.9375, and the present goal of 1 would still be met. With a median of 5 ms for the same files without frames, the new ratio goes from 1.0 to 1.5, and `PrintRatioGoal` prints "GOAL NOT MET" for it.

The cleanest comparison is the game's scan against itself, with only the recording length changed. I therefore give `CFolder` a `frames` parameter and keep everything else in the generated files the same. The statistics tag, the level name and the number of files are then identical on both sides. The alternative is to lengthen the recordings in the existing folder. That would raise the cost of reading too far, but it would also change the files behind the existing figures, and it would still mix this cost with the parsing. A command-line option for the frame count would leave the comparison to whoever remembers to run the program twice, and the two runs would not be interleaved.

The second folder uses zero frames, not a small number, because the ratio then states the whole cost of having a recording. Such a file still contains an opening and a closing `Recording` tag and remains a complete `Playback` document. The scan has what it needs before it reaches that element, so these files should be accepted just like the long ones. The two folders exist at the same time in one process, so the process id alone no longer makes their names distinct. For process 4321 the present name is `pindle_solution_scan_4321`. The new names are `pindle_solution_scan_4321_600` and `pindle_solution_scan_4321_0`, and each folder still removes its own path.

A goal of exactly 1 would be too strict here. A buffered read of a long file can fetch a whole buffer even when the wanted lines are near its start, whereas a file without frames is shorter than a usual buffer. The long side may therefore be slightly slower without reading any recording line. I allow 1.25, which leaves room for that larger first read. The figure is a judgement, and it still has to be checked on a quiet machine. A missed goal only prints its verdict and leaves the exit status at 0, so a poor choice cannot break a smoke run.

The timing loop moves into `ScanWithGame`, so that both game benchmarks execute the same code and differ only in the folder they receive. `BM_Scan_Game` keeps its name, its folder contents and its 9 repetitions, so its median means what it means today. I call the new benchmark `BM_Scan_NoRecording`, because a filter on `BM_Scan_Game` would otherwise select it as well. It also gets 9 repetitions, and random interleaving applies to every benchmark of the executable, so the machine's load falls on all three alike. The comments that speak of two sides have to change accordingly.

The completeness check matters for the new folder as much as for the old one. A scan that skipped files without frames would look very fast there and make the recordings look expensive. `TakesEveryFile` now holds the comparison with `kFiles`, and `main` applies it to both folders before any timing. The present message stays for the recorded folder, and the other folder gets its own text, so a failure says which kind of file was missed. These calls also create both folders, so writing the files does not fall inside a measured loop.

The existing line of medians and its ratio stay as they are, and the new median and ratio follow them. When a filter excludes the new benchmark, its `Median` is 0, and `PrintRatioGoal` then reports the ratio as not measured instead of dividing by zero. The program does take longer, because it writes a second set of files and times a third benchmark. The added files are small, and the added benchmark has the same number of repetitions as the others.

A test of this should pin down behaviour, not speed. A normal run should exit with 0, print both ratios and leave neither temporary folder behind. A scan that takes fewer than 500 files from either folder should end with exit status 1 and the message for that folder. The timing verdicts should stay out of any pass or fail decision, as they do today.

@@ -1,9 +1,11 @@
 // Scanning a "My Solutions" folder of 500 solution files of the busiest shipped level (long
 // recordings after the statistics) with the game's scan, beside the raw layer on the same
 // files: std::getline up to "</LevelStats>" and the statistics tag parsed by pugixml. Prints
-// the medians and the scan / raw ratio; the two sides' repetitions are interleaved. Goal: no
+// the medians and the scan / raw ratio; all sides' repetitions are interleaved. Goal: no
 // slower than the raw layer, 1x at most ("GOAL NOT MET" when missed, the exit status stays 0).
-// Fails (exit status 1) when the scan does not take every file.
+// The game's scan also runs over the same files without recorded frames: its reading stops
+// after the statistics, so the recordings may cost it little. Goal: 1.25x at most.
+// Fails (exit status 1) when the scan does not take every file of either folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,13 +27,15 @@
 namespace {
 
 const int kFiles = 500;
+const int kRecordedFrames = 600;  // of each file's recording in the folder with long recordings
 
 struct CFolder
 {
     std::filesystem::path path;
-    CFolder()
+    explicit CFolder(int frames)
     {
-        path = std::filesystem::temp_directory_path() / ("pindle_solution_scan_" + std::to_string(::getpid()));
+        path = std::filesystem::temp_directory_path() /
+               ("pindle_solution_scan_" + std::to_string(::getpid()) + "_" + std::to_string(frames));
         std::filesystem::create_directories(path);
         for (int i = 0; i < kFiles; ++i) {
             std::ofstream out(path / ("solution_" + std::to_string(1000 + i) + ".xml"));
@@ -39,7 +43,7 @@
                 << "  <LevelStats clicked_ball=\"0\" drawing_under_the_ball=\"1\" drawn_objects=\"" << i % 4
                 << "\" drawn_pins=\"2\" drawn_ropes=\"0\" erased_objects=\"0\" has_awesome_solution=\"0\" time=\""
                 << 9000 + i << "\" >\n  </LevelStats>\n  <Recording>\n";
-            for (int f = 0; f < 600; ++f)
+            for (int f = 0; f < frames; ++f)
                 out << "    <Frame t=\"" << f * 16 << "\" x=\"" << f % 1024 << "\" y=\"" << f % 768 << "\" />\n";
             out << "  </Recording>\n</Playback>\n";
         }
@@ -53,18 +57,41 @@
 
 const CFolder& Folder()
 {
-    static CFolder folder;
+    static CFolder folder(kRecordedFrames);
     return folder;
 }
 
-void BM_Scan_Game(benchmark::State& state)
+// The same files with an empty recording.
+const CFolder& BareFolder()
 {
-    const std::string folder = Folder().path.string();
+    static CFolder folder(0);
+    return folder;
+}
+
+bool TakesEveryFile(const CFolder& folder)
+{
+    pindle::CSolutionManager check;
+    pindle::ScanSolutionFolder(folder.path.string(), check);
+    return check.GetLevelSolutions("data/levels/pebble_parade.xml").size() == static_cast<size_t>(kFiles);
+}
+
+void ScanWithGame(benchmark::State& state, const std::string& folder)
+{
     for (auto _ : state) {
         pindle::CSolutionManager manager;
         pindle::ScanSolutionFolder(folder, manager);
         benchmark::DoNotOptimize(manager.GetSolutions().size());
     }
+}
+
+void BM_Scan_Game(benchmark::State& state)
+{
+    ScanWithGame(state, Folder().path.string());
+}
+
+void BM_Scan_NoRecording(benchmark::State& state)
+{
+    ScanWithGame(state, BareFolder().path.string());
 }
 
 void BM_Scan_Raw(benchmark::State& state)
@@ -93,19 +120,22 @@
 
 BENCHMARK(BM_Scan_Game)->Repetitions(9);
 BENCHMARK(BM_Scan_Raw)->Repetitions(9);
+BENCHMARK(BM_Scan_NoRecording)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The two sides' repetitions interleaved: the machine's other load weighs on both alike.
+    // All sides' repetitions interleaved: the machine's other load weighs on them alike.
     bench::CInterleavedArguments arguments(argc, argv);
     if (!bench::Initialize(arguments))
         return 1;
-    pindle::CSolutionManager check;
-    pindle::ScanSolutionFolder(Folder().path.string(), check);
-    if (check.GetLevelSolutions("data/levels/pebble_parade.xml").size() != static_cast<size_t>(kFiles)) {
+    if (!TakesEveryFile(Folder())) {
         std::fprintf(stderr, "the scan missed files\n");
+        return 1;
+    }
+    if (!TakesEveryFile(BareFolder())) {
+        std::fprintf(stderr, "the scan missed files without recorded frames\n");
         return 1;
     }
     // Wall-clock time: the scan's work is reading files as much as parsing them.
@@ -115,6 +145,11 @@
     std::printf("\n%d solution files, medians of %zu and %zu interleaved repetitions: game %.0f ns, raw %.0f ns\n",
                 kFiles, reporter.Count("BM_Scan_Game"), reporter.Count("BM_Scan_Raw"), game, raw);
     bench::PrintRatioGoal("solution scan: game / raw", game, raw, bench::EGoal::kAtMost, 1);
+    // Not 1x: the first buffer read from a long file holds more than a whole file without frames.
+    const double bare = reporter.Median("BM_Scan_NoRecording");
+    std::printf("\n%d files without recorded frames, median of %zu interleaved repetitions: game %.0f ns\n",
+                kFiles, reporter.Count("BM_Scan_NoRecording"), bare);
+    bench::PrintRatioGoal("solution scan: with / without recordings", game, bare, bench::EGoal::kAtMost, 1.25);
     benchmark::Shutdown();
     return 0;
 }
